When a check in the tray tests fails inside a table of steps or cases, the output often does not say which row failed or what the tray or window did instead. A wrong tray state gives only the step's name, two equal pictures give only index numbers, and the close and click tables give nothing. When the outbox cannot take the test mail, the reason is lost and the test runs on into a second, misleading failure. Failures in these tables should name the row and show the actual result, and an outbox failure should give its reason and end the test.

The tests here are mostly tables of steps or cases run by one loop, so every row fails on the same source line. The line number that Qt Test prints therefore cannot tell the rows apart, and the message has to do it. Today the messages do this unevenly: some name the row without the result, some give numbers, and some have no message at all. The checks themselves are sound, so I want to keep what they demand and improve only what they say when they fail.

The most harmful spot is the "a mail failed" step. Its action is a lambda, and it ignores the possibility that outbox.Add returns 0, which Outbox documents as the answer when the mail's file cannot be written. The next line is QVERIFY(outbox.MarkInFlight(id)), so the failure surfaces there as a bare false. The outbox does keep the reason in LastWriteError, but nothing prints it.

That QVERIFY has a second problem. The macro returns from the function it stands in, which here is the lambda and not the test function. The loop then carries on to the check of tray.State(), although the step has called neither Finish nor RequestStatusRefresh. Suppose the work folder is full. Add returns 0, MarkInFlight(0) is false, and the lambda ends. The tray is then probably still in the sending state of the previous step, so the state check fails as well with the text "a mail failed". A reader sees two failures, and the second one points at the tray icon, which has done nothing wrong.

With the new lines the same full disk stops at the id check with "mail not queued: " and the outbox's own reason. The loop asks QTest::currentTestFailed() right after step.act() and returns, which is the usual Qt Test idiom for checks inside a helper. I put this in the loop and not in the one lambda, because a lambda cannot end its caller, and because it then also covers a check that a later step may gain. The reason is CP932 text, so it goes through text::Cp932ToUtf8, the conversion the test support code already applies to log lines.

One detail in that lambda needs care. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If MarkInFlight stood inside the macro, LastWriteError could be read before the write had been tried, and the message would be empty or stale. I therefore store the result in a local first and check the local. The frame's close() gets the same treatment, since its message depends on the result.

For the tray state I considered a toString overload, so that QCOMPARE could print both values. QCOMPARE has no room for the step's name, however, and the name is the more useful half. A small Describe function that returns a QString, used inside QVERIFY2, gives both. If the "started" step left the notifier stopped, the present message is just "started". The new one is "started: stopped, no dot, expected running, no dot", which shows at once that the colour is wrong and the dot is right.

Describe switches over TrayMark without a default label, so a compiler that warns about unhandled enumerators can point here when a mark is added. The return after the switch covers a value outside the enumeration. The words follow what the header says about the icon: colour for running or stopped, and a dot for the rest. The tooltip check beside it already prints the actual text, and I add the expected ending so that the two can be compared without opening the source.

The picture comparison runs over pairs, and its message is built from the two indices. If the sending and failure pictures became equal, it would print "2 = 3", and the reader would have to count rows to learn what that means. Each step pushes one picture, so pictures[i] belongs to steps[i], and the names can be taken from the table. The same failure then reads "a mail in flight has the picture of a mail failed".

The close table has three rows of plain booleans and no names. Its QCOMPARE would show that close() returned true where false was expected, but this can happen only in the first row, and the reader has to work that out. For an unexpected refusal there are two candidate rows, and the output does not say which one it was. I add a name as the first field and build the message from it, for example "tray gone: the close was refused". The visibility check after it has the same gap and gets the same name, together with the window's state.

The click table has the same shape, but its comparison loses more. It folds isVisible() and isMinimized() into one boolean, so a false result for a minimised window could mean that the click hid it or that the click did nothing. A second Describe for a QWidget separates hidden, minimised and shown. If a click failed to restore the window, the output would be "click on a minimised window leaves it minimised" instead of a comparison of two booleans. The condition that decides the result stays exactly the same expression.

I could turn these tables into Qt's own data functions, which print a row tag by themselves. That would need extra slots and columns, and the state steps build on each other within one fixture, so separate rows would break them. Names in the existing tables fit the style that the state test already uses, and they leave the order and the setup of the rows alone.

Nothing outside the tests has to change, because every call is to something the fixture, the outbox or Qt already offers. The expected states, tooltips, close results and visibilities keep their values, and the only new demand is that Add returns a non-zero id, without which MarkInFlight could not succeed anyway. The messages appear only on failure, so the way to check them is to falsify one expected value in each table for a moment and read the output.

@@ -14,6 +14,29 @@
 #include "outbox/RetryRule.h"
 
 namespace zentrova::testing {
+
+namespace {
+
+// A tray state and a window as the message of a failed check shows them.
+QString Describe(gui::TrayState state) {
+    const QString engine = state.running ? "running" : "stopped";
+    switch (state.mark) {
+        case gui::TrayMark::None:
+            return engine + ", no dot";
+        case gui::TrayMark::Sending:
+            return engine + ", sending dot";
+        case gui::TrayMark::Failures:
+            return engine + ", failures dot";
+    }
+    return engine + ", unknown dot";
+}
+
+QString Describe(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    return window.isMinimized() ? "minimised" : "shown";
+}
+
+}  // namespace
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -55,7 +78,14 @@
              m.To = "to@example.com";
              const WallSeconds now = ToWallSeconds(f.clock.Now());
              const uint32_t id = outbox.Add(m, now);
-             QVERIFY(outbox.MarkInFlight(id));
+             QVERIFY2(
+                 id != 0,
+                 ("mail not queued: " + text::Cp932ToUtf8(outbox.LastWriteError())).c_str());
+             // Outside the macro, so that the write is tried before its error is read.
+             const bool marked = outbox.MarkInFlight(id);
+             QVERIFY2(
+                 marked,
+                 ("mail not in flight: " + text::Cp932ToUtf8(outbox.LastWriteError())).c_str());
              outbox.Finish(id, SendOutcome::Refused, "550", now, 12);
              f.view->RequestStatusRefresh(StatusPane::Outbox);
          },
@@ -74,9 +104,15 @@
     std::vector<QImage> pictures;
     for (const Step& step : steps) {
         step.act();
-        QVERIFY2(tray.State() == step.state, step.what);
+        // A check that fails inside act() returns from act() alone: end the test here rather
+        // than compare a state the step never reached.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(tray.State() == step.state,
+                 qPrintable(QString(step.what) + ": " + Describe(tray.State()) + ", expected " +
+                            Describe(step.state)));
         QVERIFY2(tray.Icon()->toolTip().endsWith(QString::fromUtf8(step.tip)),
-                 qPrintable(QString(step.what) + ": " + tray.Icon()->toolTip()));
+                 qPrintable(QString(step.what) + ": " + tray.Icon()->toolTip() +
+                            ", expected at the end: " + QString::fromUtf8(step.tip)));
         QVERIFY2(!tray.Icon()->icon().isNull(), step.what);
         pictures.push_back(tray.Icon()->icon().pixmap(QSize(32, 32)).toImage());
     }
@@ -84,7 +120,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             QVERIFY2(pictures[i] != pictures[j],
-                     qPrintable(QStringLiteral("%1 = %2").arg(i).arg(j)));
+                     qPrintable(QString(steps[i].what) + " has the picture of " + steps[j].what));
 }
 
 void TrayTest::menuCarriesTheWindowsCommands() {
@@ -108,15 +144,16 @@
 
 void TrayTest::closingHidesIntoTheTrayAndExitEnds() {
     struct Case {
+        const char* what;
         bool trayShown;
         bool trayAvailable;  // the desktop's tray is still there
         bool hiddenNotClosed;
     } cases[] = {
-        {true, true, true},
-        {false, true, false},
+        {"icon in the tray", true, true, true},
+        {"icon not shown", false, true, false},
         // The tray went away after the icon was shown: hiding would leave a running program
         // with no window and no icon, so the close ends it.
-        {true, false, false},
+        {"tray gone", true, false, false},
     };
     for (const Case& c : cases) {
         GuiFixture f;
@@ -126,8 +163,12 @@
         if (c.trayShown) tray.Show();
         f.frame->SetTray(&tray);
         // Either way the window goes; only without the tray is the close accepted (the end).
-        QCOMPARE(f.frame->close(), !c.hiddenNotClosed);
-        QVERIFY(!f.frame->isVisible());
+        const bool closed = f.frame->close();
+        QVERIFY2(closed == !c.hiddenNotClosed,
+                 qPrintable(QString(c.what) +
+                            (closed ? ": the close was accepted" : ": the close was refused")));
+        QVERIFY2(!f.frame->isVisible(),
+                 qPrintable(QString(c.what) + ": the window is " + Describe(*f.frame)));
     }
     // The application's quit (SIGTERM) closes the window even with the tray: Qt asks every window
     // first and would give up the quit if one refused.
@@ -164,17 +205,21 @@
     f.Open();
     gui::TrayIcon tray(*f.frame, *f.view);
     struct Step {
+        const char* what;  // the window before the click
         std::function<void(QWidget&)> put;
         bool visibleAfter;
     } steps[] = {
-        {[](QWidget& w) { w.show(); }, false},
-        {[](QWidget& w) { w.hide(); }, true},
-        {[](QWidget& w) { w.showMinimized(); }, true},
+        {"shown", [](QWidget& w) { w.show(); }, false},
+        {"hidden", [](QWidget& w) { w.hide(); }, true},
+        {"minimised", [](QWidget& w) { w.showMinimized(); }, true},
     };
     for (const Step& step : steps) {
         step.put(*f.frame);
         emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(f.frame->isVisible() && !f.frame->isMinimized(), step.visibleAfter);
+        const bool visible = f.frame->isVisible() && !f.frame->isMinimized();
+        QVERIFY2(visible == step.visibleAfter,
+                 qPrintable(QString("click on a ") + step.what + " window leaves it " +
+                            Describe(*f.frame)));
     }
 }
 
